A reader connection works on a thread of its own, but once a statement is under way that thread cannot be made to give it up. A long scan runs to its end, and a wait for another program's lock lasts the full lock timeout, even when nobody wants the result any more. When the QThread running a reader's statement has been asked to interrupt, the statement should stop promptly, whether it is scanning or waiting for a lock, and fail with an error saying the read was cancelled. Writer connections, and statements inside a transaction, must behave as they do now.

A reader exists so that a long query can run away from the thread that opened the catalogue. Its owner can decide at any moment that the result is no longer wanted, for example because the search text has changed or the window is closing. Qt already has a standard way to say that to a thread, QThread::requestInterruption(), but nothing in SqliteEngine looks at that flag. The owner therefore has to wait for the statement to end by itself.

There are three places where a statement can spend its time. SQLite may be scanning or joining, it may be inside onBusy waiting for a lock, or it may be in the retry loop of execute(). onBusy returns 0 only when busySince_ has reached lockTimeoutMs(). The retry condition checks for a busy code, retryable, the elapsed time and whether rows have arrived. None of these takes the calling thread into account, so all three need the same extra question.

Take a reader with the default timeout of 10000 ms, and suppose another program holds an exclusive lock. The reader's thread is asked to interrupt 200 ms into the wait. Under the present lines onBusy goes on pausing until 10000 ms have passed. Then execute() throws the text that says the database is locked and was not released after 10 seconds. The owner has waited almost ten seconds for an error that does not describe what happened.

With the new check, the next call of onBusy after the 200 ms mark sees the request and returns 0, so the delay is about one short pause(). SQLite hands SQLITE_BUSY back to execute(). The retry condition now refuses to go round again when the read is cancelled, and the error raised says 读取已取消 together with the database path.

The scan is the harder case, because control is inside SQLite and may not come back for a long time when few rows match. SQLite's answer is sqlite3_progress_handler, which calls a function after a given number of virtual machine instructions and ends the statement with SQLITE_INTERRUPT when that function returns non-zero. I install it with an interval of 1000 instructions. That should be frequent enough for a prompt stop, and the check itself is cheap. One expensive instruction, such as a big sort step, still has to finish first.

The obvious alternative is sqlite3_interrupt, called from the owner's thread. That would need a new public method, and it raises awkward questions about timing: the call could arrive just before the statement starts and be lost, or arrive while the connection is closing. The thread's interruption flag avoids both problems. It stays set while the thread runs, and it is read only by the thread that does the work.

I also consider installing the progress handler for each statement and removing it afterwards. That goes wrong when a row sink runs a second statement on the same connection, because the end of the inner statement would take the handler away from the outer one. One installation in open(), in the reader branch, lasts as long as the connection and has no such nesting problem.

The condition itself sits in one helper, readCancelled, so that the progress handler, onBusy and execute() cannot drift apart. It is true only for an engine whose isReader() is true, whose transactionDepth() is 0, and whose current thread has been asked to interrupt. A writer therefore never gives up a statement for this reason. Interrupting a write could undo work that its caller counts on, so I leave writers out deliberately.

The depth condition matters for a similar reason. Readers are meant for reading, but nothing prevents one from being inside a transaction, and a COMMIT refused halfway would leave the caller with an open transaction. The present code already treats COMMIT specially when it computes retryable. With a depth above 0 the new condition is false, so such statements keep their present waits and errors. I assume here that the base class still counts the transaction while COMMIT runs, which the existing special case for COMMIT suggests.

execute() also asks the question before it prepares anything. A short statement may finish in fewer than 1000 instructions and never reach the progress handler, so without this check an interrupted thread could work through a long series of small queries. As a consequence, opening a reader on a thread that has already been asked to stop fails with the cancellation error, because open() runs its PRAGMA through execute(). The catch (...) around that PRAGMA already deals with a failure there.

The error needs some care. A cancelled statement ends with either SQLITE_INTERRUPT or SQLITE_BUSY, and neither engine text would tell the user the truth. The cancellation message replaces them only when the read is cancelled and the code is one of those two. If the file turns out to be damaged at the same moment, the real reason still appears. I pass an empty statement to DbError::inDatabase, since DbError names a statement only when the statement itself is to blame, and here it is not.

With a third outcome, the choice of error at the end of execute() becomes long enough to deserve its own function. I move it to statementError, with the lock text and the general case worded exactly as before, including the seconds computed from lockTimeoutMs(). The loop then only decides whether to try again. sqlite3_errmsg is still read while the Statement is alive, as it is now.

A caller sees one new behaviour: on an interrupted thread, a reader's execute() can throw a DbError where it used to return. Rows that arrived before the stop remain in the RowTable, as with any failure partway through, so the caller should discard them. A caller that wants to stay silent about a cancellation can ask its own thread whether interruption was requested. Any existing code that requests interruption on a reader's thread and still expects its last query to complete has to be checked. I think such code is unlikely, since readers already throw for locks.

Tests should pin down both ways of stopping and the cases left alone. A recursive query that counts without end, run through a reader on a QThread, must fail soon after requestInterruption(), and its message must contain 读取已取消. A reader blocked by an exclusive lock must fail the same way, well before a timeout set to several seconds. Without an interruption the same blocked reader must still report the lock after its full timeout. A writer on an interrupted thread must complete its statement.

@@ -3,8 +3,10 @@
  * connection. open() checks that the file is a catalogue, readies the side tables and the search
  * index, and records the file's device and inode for checkStillThere(). Other programs' locks are
  * waited out in two places, both bounded by lockTimeoutMs(): onBusy inside the engine, and the
- * retry loop of execute() outside transactions. A writer may start a thread that fills the index;
- * close() stops and joins it before it drops the connection.
+ * retry loop of execute() outside transactions. A reader gives up its statement, and either of
+ * these waits, once the QThread it runs on has been asked to interrupt; a writer never does.
+ * A writer may start a thread that fills the index; close() stops and joins it before it drops
+ * the connection.
  */
 #include "store/SqliteEngine.h"
 
@@ -62,6 +64,49 @@
     // Masking to the low byte folds extended codes such as SQLITE_BUSY_SNAPSHOT or
     // SQLITE_LOCKED_SHAREDCACHE into their primary code.
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// How many instructions of its virtual machine SQLite runs between two calls of onProgress: few
+// enough that a scan stops promptly, enough that the calls cost next to nothing.
+constexpr int kProgressSteps = 1000;
+
+// True when nobody waits for the statement at hand any more: the engine is a reader, and the
+// thread that runs the statement has been asked to interrupt. Statements of a writer always run
+// to their end, and so do those inside a transaction, where a refused COMMIT would leave the
+// transaction open.
+bool readCancelled(const SqliteEngine &engine)
+{
+    return engine.isReader() && engine.transactionDepth() == 0
+        && QThread::currentThread()->isInterruptionRequested();
+}
+
+// SQLite calls this on the thread that runs the statement; a result other than 0 ends the
+// statement with SQLITE_INTERRUPT.
+int onProgress(void *engine)
+{
+    return readCancelled(*static_cast<const SqliteEngine *>(engine)) ? 1 : 0;
+}
+
+// Names no statement, since the statement is not to blame.
+DbError cancelledError(const SqliteEngine &engine)
+{
+    return DbError::inDatabase(QStringLiteral("读取已取消"), engine.path(), QString());
+}
+
+// The error for a statement that ended with rc. A cancelled read ends as interrupted in a scan
+// and as busy in a wait for a lock; any other code keeps its own reason, cancelled or not.
+DbError statementError(const SqliteEngine &engine, sqlite3 *h, int rc, const QString &sql)
+{
+    const bool stopped = isBusy(rc) || (rc & 0xff) == SQLITE_INTERRUPT;
+    if (stopped && readCancelled(engine))
+        return cancelledError(engine);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(h));
+    if (isBusy(rc))
+        return DbError::inDatabase(QStringLiteral("数据库被其他程序锁定,等待 %1 秒后仍未释放 (%2)")
+                                       .arg(engine.lockTimeoutMs() / 1000.0)
+                                       .arg(reason),
+                                   engine.path(), sql);
+    return DbError::inDatabase(reason, engine.path(), sql);
 }
 
 // Converts by the type of the stored value, not the declared column type; NULL gives an invalid
@@ -167,6 +212,10 @@
     // A reader only needs case-sensitive Like; the journal mode, schema checks and search index
     // are left to the writer.
     if (reader_) {
+        // Lets a long scan stop when its thread is asked to interrupt. Installed once for the
+        // whole connection, because a row sink may run a statement inside another one, and a
+        // handler set per statement would be gone when the inner one ends.
+        sqlite3_progress_handler(handle_, kProgressSteps, &onProgress, this);
         try {
             execute(QStringLiteral("PRAGMA case_sensitive_like=ON"));
         } catch (...) {
@@ -230,7 +279,9 @@
 }
 
 // The reader is not opened here: the caller opens it, and reader_ makes that open skip the
-// writer's setup.
+// writer's setup. To give up what the reader is doing, ask the QThread it runs on to interrupt:
+// the statement at hand then fails with an error that says the read was cancelled, and so does
+// each later one on that thread. Rows that came before the stop stay in the caller's RowTable.
 std::unique_ptr<Engine> SqliteEngine::readerConnection() const
 {
     auto reader = std::make_unique<SqliteEngine>(path_);
@@ -288,6 +339,10 @@
     auto *engine = static_cast<SqliteEngine *>(self);
     if (count == 0)
         engine->busySince_.start();
+    // SQLite does not call onProgress while it waits here, so the wait has to look for itself;
+    // execute() then tells this SQLITE_BUSY from a lock that was never released.
+    if (readCancelled(*engine))
+        return 0;
     if (engine->busySince_.elapsed() >= engine->lockTimeoutMs())
         return 0;
     pause();
@@ -301,10 +356,15 @@
 }
 
 // Only the first statement in sql is prepared. Returns the rows changed by a writing statement,
-// and 0 for a read-only one.
+// and 0 for a read-only one. Throws the cancellation error when a reader's thread has been asked
+// to interrupt, before the statement starts or while it runs.
 qint64 SqliteEngine::execute(const QString &sql, const QVariantList &params, RowTable *rows)
 {
     sqlite3 *h = handle();
+    // A short statement can end before onProgress is ever called, so a series of them would
+    // otherwise go on after the request.
+    if (readCancelled(*this))
+        throw cancelledError(*this);
     const QByteArray utf8 = sql.toUtf8();
     // Outside a transaction a statement can simply be tried again; so can COMMIT, which
     // keeps the transaction open when it cannot take the lock. The engine's own wait does
@@ -340,19 +400,16 @@
             if (rc == SQLITE_DONE)
                 return sqlite3_stmt_readonly(stmt.get()) ? 0 : qint64(sqlite3_changes(h));
         }
-        // onBusy usually uses the whole timeout itself, so this loop mostly catches busy results
-        // that never reached the handler. It stops once rows have arrived, since a retry would
-        // append them again.
-        if (isBusy(rc) && retryable && waited.elapsed() < lockTimeoutMs() && (!rows || rows->received() == 0)) {
+        // Unless the read is cancelled, onBusy usually uses the whole timeout itself, so this
+        // loop mostly catches busy results that never reached the handler. It stops once rows
+        // have arrived, since a retry would append them again, and when the read is cancelled,
+        // since onBusy has then given up before the timeout.
+        const bool mayRetry = retryable && !readCancelled(*this) && (!rows || rows->received() == 0);
+        if (isBusy(rc) && mayRetry && waited.elapsed() < lockTimeoutMs()) {
             pause();
             continue;
         }
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(h));
-        if (isBusy(rc))
-            throw DbError::inDatabase(
-                QStringLiteral("数据库被其他程序锁定,等待 %1 秒后仍未释放 (%2)").arg(lockTimeoutMs() / 1000.0).arg(reason),
-                path_, sql);
-        throw DbError::inDatabase(reason, path_, sql);
+        throw statementError(*this, h, rc, sql);
     }
 }
 
